When a helper in the worker store tests fails, the failure is hard to read. If the child process cannot be started or waited for, the error gives no system reason. A failed check on the child prints its output but not how it ended. A misspelt stage name counts as a successful open, and a file that cannot be opened reads as empty, so a search for plain text in it would pass. These failures should state what was attempted, on what, and the system's reason where one exists, so that a red run can be diagnosed from its log. The store's own checks must stay as strict as they are.

I start with `run_child`, because its errors say the least. `posix_spawn` returns an error number, and the present code compares it with 0 and then throws `std::runtime_error("cannot start the child")`. The number is dropped at the moment when it is most useful. The wait loop does the same: it looks at `errno` only to recognise `EINTR`, and anything else becomes "cannot wait for the child".

The two calls that set up the redirection are worse, because nobody looks at their results. Both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` report failure through their return value, and the present lines ignore it. If `addopen` failed, the child would still start, but it would write to the parent's standard output. The parent would then be left with a file that is missing or stale, and the child's message would be somewhere else in the log.

A concrete case shows the difference. Suppose the output path lies in a directory that does not exist. The spawn then fails with `ENOENT`, and today the message is just "cannot start the child". A reader would first suspect the program. With the new lines the message names the program and the output path and ends with the system's text for `ENOENT`. Both paths have to be there, because the error number alone does not tell which of the two was missing.

I use `std::system_error` for these throws. It derives from `std::runtime_error`, so a handler written for the old type still matches, and its `what()` already joins my text with the system's reason. The program has `errors::OsError` and a chained `errors::Error`, but `what()` on those gives only the outermost message. The cause would be lost when the test framework prints an escaped exception through `what()`.

The order of the cleanup needs some care. Once `init` has succeeded, the file actions must be destroyed on every way out. I therefore keep the results of `addopen` and `posix_spawn` in two variables, skip the spawn when the redirection failed, destroy the actions once, and only then throw. A small owning class would also work, but for one function with one exit point it would be more code than the problem deserves. In the wait loop I copy `errno` before building the message, since the string work could change it.

Next is what a failed check prints. The two tests that expect `SIGKILL` compare `result.signal` and stream `result.output`. If the child was refused at open, the log shows 0 against the expected signal and then the output, but the exit status is not mentioned. The lock test has the mirrored gap: it compares `exit_status`, and a child that crashed shows up as -1 with no word about the signal.

I give `ChildResult` a stream operator and stream the whole result in these checks. For a child that exited with 3 after writing "refused", the text is "child exited with status 3, its output:" with "refused" on the next line. For a child ended by a signal it gives the number and the name from `strsignal`. An empty output is stated in words, because a blank after a colon looks like a broken message. The compared values do not change, so the checks are exactly as strict as before.

The child's own half has a quieter problem. Its comment says that any stage other than the two named ones just opens the store and exits with 0. So a call with the stage "clamed" creates the journal, skips the `if`, and reports success. A test that expects a kill would fail with a signal of 0 and nothing to explain it, and a test that expects a plain open would even pass.

The new lines accept "open", "claimed" and "finished", and refuse anything else with status 4 and the text "unknown stage: clamed". The check stands before `WorkerStore::open`, so a refused stage leaves no database behind. I considered letting the parent validate the name, but the child is where a stage gets its meaning, and a second list in `run_child` could drift away from it.

The `kill` call in the child is also unchecked. If it failed, control would reach the last line and the child would exit with 0, as though the stage had been a plain open. It now leaves with status 5 and the system's reason. This is unlikely for a process that signals itself, so I do not try to provoke it in a test. It costs one condition, and it removes the last way in which a stage that should end in a kill can finish with a success status.

All these exits need the same three steps: write the message, flush standard output, and leave through `std::_Exit`. The present handler for `errors::Error` does them inline, and copying them twice more would invite someone to forget the flush. I move them into one helper and keep the explanation there. A refused open still exits with 3 and still puts the full error chain last in the output, which the lock test relies on through `ends_with`.

`file_bytes` has the opposite fault, since it hides a failure completely. Its comment admits that a file which cannot be opened reads as an empty string. That is dangerous for a check that some text is absent: for a missing file the search finds nothing and the check passes without having looked at anything. With the new lines the function throws "cannot open" followed by the path. Callers that search database files for plain text probably benefit most. One that tolerates an absent log has to test for existence first, which I still need to confirm for every caller.

An alternative would be to return an optional string, or to assert in each caller that the result is not empty. The first pushes the same decision onto every call, and the second confuses an empty file with an absent one, although an empty file can be legitimate. Throwing keeps the signature, and an escaped exception already fails a test.

Since these helpers decide whether other failures can be understood, I want tests on them. One starts a child with "clamed" and pins the status, the closing words and the absence of a database. One points the output into a missing directory and expects `ENOENT` together with the output path in the message. One reads a missing file and compares the whole text. The last one prints two hand-made results, one exited and one killed, and for the killed one it checks only the text around the signal's name, because the wording from `strsignal` belongs to the system.

@@ -17,14 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -81,10 +86,11 @@
                     .error = std::nullopt};
 }
 
-// Reads in binary so that database pages arrive unchanged. A file that cannot be opened reads as
-// an empty string, not as an error.
+// Reads in binary so that database pages arrive unchanged. A file that cannot be opened is an
+// error and not an empty string: a search for words that must be absent would pass on the latter.
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -724,6 +730,31 @@
   std::string output;    // its standard output
 };
 
+// How the child ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ChildResult& result) {
+  if (result.signal != 0) {
+    out << "child killed by signal " << result.signal << " (" << ::strsignal(result.signal) << ")";
+  } else {
+    out << "child exited with status " << result.exit_status;
+  }
+  if (result.output.empty()) return out << ", it wrote nothing";
+  return out << ", its output:\n" << result.output;
+}
+
+// The statuses of a child that could not do its stage. The test framework itself uses 1.
+constexpr int kRefusedStatus = 3;       // the store refused the open or an operation
+constexpr int kUnknownStageStatus = 4;  // the stage has no meaning
+constexpr int kNotKilledStatus = 5;     // the child could not kill itself
+
+// Ends the child at once with `message` as the very end of its output, where the parent expects
+// it: leaving this way keeps the test framework from printing a summary after it.
+[[noreturn]] void end_child(int status, const std::string& message) {
+  std::fputs(message.c_str(), stdout);
+  // std::_Exit does not flush the standard streams, so without this the message could be lost.
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 // Runs this test binary again as a child that does one stage on the store at `db`.
 ChildResult run_child(const fs::path& db, std::string_view stage, const fs::path& output) {
   std::vector<std::string> strings;
@@ -745,23 +776,42 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
 
+  // The posix_spawn family returns the error number and does not report through errno, so the
+  // return values are what gets checked.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) {
+    throw std::system_error(prepared, std::generic_category(), "cannot prepare the child's start");
+  }
+  const int redirected = posix_spawn_file_actions_addopen(
+      &actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  // posix_spawn returns the error number and does not report through errno, so its return value is
-  // what gets checked.
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
+  int spawned = 0;
+  // Without the redirection the child would write to this process's output and its message would
+  // be missing from the result, so it is not started then.
+  if (redirected == 0) {
+    spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start the child");
+  if (redirected != 0) {
+    throw std::system_error(redirected, std::generic_category(),
+                            "cannot redirect the child's output to " + output.string());
+  }
+  // Names both files, because the error may come from either of them.
+  if (spawned != 0) {
+    throw std::system_error(
+        spawned, std::generic_category(),
+        "cannot start the child " + program + " with its output in " + output.string());
+  }
 
   int status = 0;
   // A signal in this process can interrupt the wait while the child still runs, so EINTR means try
   // again. Giving up there would leave a zombie and an unread status.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
+    const int code = errno;
+    if (code == EINTR) continue;
+    throw std::system_error(code, std::generic_category(),
+                            "cannot wait for the child " + std::to_string(pid));
   }
   ChildResult result;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
@@ -779,23 +829,25 @@
   // database.
   if (db == nullptr || stage_text == nullptr) GTEST_SKIP() << "run only as a child";
   const std::string stage = stage_text;
+  // Checked before the store is opened, so that a misspelt stage neither creates a journal nor
+  // passes for a successful "open".
+  if (stage != "open" && stage != "claimed" && stage != "finished") {
+    end_child(kUnknownStageStatus, "unknown stage: " + stage);
+  }
   try {
     const WorkerStore store = WorkerStore::open(db);
-    // Any other stage, such as "open", just opens the store and exits with 0 if that works.
+    // The stage "open" just opens the store and exits with 0 if that works.
     if (stage == "claimed" || stage == "finished") {
       store.save_claim(claim(kClaimA, kJobA));
       if (stage == "finished") store.finish(completion(kClaimA, kJobA));
       // Die as a crash does: no destructor, no close, the lock still held.
-      ::kill(::getpid(), SIGKILL);
+      if (::kill(::getpid(), SIGKILL) != 0) {
+        end_child(kNotKilledStatus,
+                  "cannot kill the child: " + std::generic_category().message(errno));
+      }
     }
   } catch (const errors::Error& error) {
-    std::fputs(errors::full_chain(error).c_str(), stdout);
-    // std::_Exit does not flush the standard streams, so without this the message could be lost.
-    // Leaving that way also keeps the test framework from printing a summary after it, and the
-    // parent expects the message at the very end of the output. Status 3 marks a refused open or
-    // operation.
-    std::fflush(stdout);
-    std::_Exit(3);
+    end_child(kRefusedStatus, errors::full_chain(error));
   }
   std::_Exit(0);
 }
@@ -804,7 +856,7 @@
   const auto result = run_child(path(), "claimed", dir_.file("child.out"));
   // The signal shows that the child got as far as its stage: a failed open would have ended it
   // with status 3 instead.
-  ASSERT_EQ(result.signal, SIGKILL) << result.output;
+  ASSERT_EQ(result.signal, SIGKILL) << result;
 
   const WorkerStore store = WorkerStore::open(path());
   EXPECT_EQ(store.active(), (std::vector<std::string>{kClaimA}));
@@ -818,7 +870,7 @@
 
 TEST_F(WorkerStoreTest, KilledAfterTheCompletionWasJournaled) {
   const auto result = run_child(path(), "finished", dir_.file("child.out"));
-  ASSERT_EQ(result.signal, SIGKILL) << result.output;
+  ASSERT_EQ(result.signal, SIGKILL) << result;
 
   const WorkerStore store = WorkerStore::open(path());
   // Recovery comes first on purpose: it must not take the completion that the killed process had
@@ -839,10 +891,51 @@
   // This process holds the store open while the child runs, so the lock is tested between
   // processes and not just between two handles in one.
   const auto result = run_child(path(), "open", dir_.file("child.out"));
-  EXPECT_EQ(result.exit_status, 3) << result.output;
+  EXPECT_EQ(result.exit_status, kRefusedStatus) << result;
   // The child's last words follow the test framework's own output.
-  EXPECT_TRUE(result.output.ends_with("database is already owned by another runtime"))
-      << result.output;
+  EXPECT_TRUE(result.output.ends_with("database is already owned by another runtime")) << result;
+}
+
+// ---- Failures of the helpers above ----
+
+TEST_F(WorkerStoreTest, AChildRefusesAnUnknownStage) {
+  const auto result = run_child(path(), "clamed", dir_.file("child.out"));
+  EXPECT_EQ(result.exit_status, kUnknownStageStatus) << result;
+  EXPECT_TRUE(result.output.ends_with("unknown stage: clamed")) << result;
+  // The stage was refused before the store was opened.
+  EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(WorkerStoreTest, AChildWithNowhereToWriteIsReportedWithTheReason) {
+  const fs::path output = dir_.file("missing/child.out");
+  try {
+    run_child(path(), "open", output);
+    ADD_FAILURE() << "started";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_NE(std::string(error.what()).find(output.string()), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(WorkerStoreTest, ReadingAMissingFileNamesIt) {
+  const fs::path missing = dir_.file("missing");
+  try {
+    file_bytes(missing);
+    ADD_FAILURE() << "read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot open " + missing.string());
+  }
+}
+
+TEST(ChildResultText, TellsHowTheChildEnded) {
+  const ChildResult exited{.exit_status = 3, .signal = 0, .output = "refused"};
+  EXPECT_EQ(::testing::PrintToString(exited),
+            "child exited with status 3, its output:\nrefused");
+  // The signal's name is the system's wording, so only the text around it is compared.
+  const ChildResult killed{.exit_status = -1, .signal = SIGKILL, .output = ""};
+  const std::string text = ::testing::PrintToString(killed);
+  EXPECT_TRUE(text.starts_with("child killed by signal " + std::to_string(SIGKILL) + " (")) << text;
+  EXPECT_TRUE(text.ends_with("), it wrote nothing")) << text;
 }
 
 }  // namespace
